When Select All leaves out many invoices with disputed amounts, or finds many vendors with expired or soon-expiring insurance, the summary box stops at 500 characters, often in the middle of an entry. The user cannot tell how many entries are missing and loses any closing advice. A list that is too long should show whole entries, say how many more there are, and keep its advice.

reportSkipped builds three list boxes: disputed invoices, vendors with expired insurance and vendors whose insurance is about to expire. Each one joins a heading, every queue entry and, for the first two, a closing sentence, then passes the whole string to SummaryText. SummaryText keeps the first kSummaryLength characters, which is 500, so whatever comes last is lost. In a long list that is the tail of the entries and the advice on how to select those invoices, and nothing in the box shows that it is incomplete.

Take eight disputed invoices whose lines read like "Invoice number 10001 from Vendor 12, disputed amount of 100.00.|", 64 characters each. The heading takes 83 characters and the closing advice 79, so the full text has 674. Today the box holds the heading, six whole lines and "Invoice number 10007 from Vendor ", and ends there. With the change it holds the heading, five whole lines, "And 3 more.|" and the full advice, 494 characters in total. With only two such invoices the text has 290 characters and comes out exactly as it does now.

The limit itself should stay. SummaryText is declared in the header with the 500-character cut as its contract, and a larger limit would only move the point at which advice disappears. Putting the advice ahead of the list would save it, but it would alter every short message and still cut an entry in half. I prefer a helper in the anonymous namespace, listSummary, which receives the heading, the lines and the closing text separately, because only the code that still has those parts apart can decide which lines to drop. All three lists go through it, so they behave alike. The box for a single disputed invoice has no list and stays as it is.

The helper first tries the complete text and returns it when it has at most 500 characters, so a list of exactly 500 gets no count. Otherwise it adds lines from the front while the next line, the count of what would remain and the closing text still fit together. The count is part of that test because its number of digits varies. It can never say "And 0 more", since a text with all the lines plus the count is longer than the complete text that already failed to fit. Lengths are measured with rt::charCount, because rt::cutChars also counts characters and not bytes. The expiring-insurance box has no advice, so it passes an empty closing text and simply ends with the count. The result still goes through SummaryText, which guards against a heading and closing text that are too long by themselves.

The comment above SummaryText says that long lists lose their last vendors and the advice, so it has to be corrected. A test should pin the eight-invoice case with its count and intact advice, a list of exactly 500 characters left unshortened, a list one character longer, and a long expiring-insurance list that ends with the count.

@@ -118,6 +118,23 @@
                 "Invoices In a Check Run", rt::Icon::Exclamation);
 }
 
+// A heading, its lines and the closing text within the summary's length. When they do not all fit,
+// whole lines are left off the end and counted, so that the closing text is always kept: "And 3
+// more." stands in place of the last three lines.
+std::string listSummary(std::string text, const std::vector<std::string>& lines, const std::string& closing) {
+    std::string whole = text;
+    for (const std::string& line : lines) whole += line;
+    whole += closing;
+    if (rt::charCount(whole) <= kSummaryLength) return SummaryText(whole);
+    auto ending = [&](std::size_t shown) {
+        return "And " + std::to_string(lines.size() - shown) + " more.|" + closing;
+    };
+    std::size_t shown = 0;
+    while (shown < lines.size() && rt::charCount(text + lines[shown] + ending(shown + 1)) <= kSummaryLength)
+        text += lines[shown++];
+    return SummaryText(text + ending(shown));
+}
+
 // Called once the transaction block has ended and the list is rebuilt, so these boxes do not keep
 // the transaction open while they wait for the user. Each kind of omission has its own box, and
 // each text passes through SummaryText.
@@ -136,27 +153,29 @@
                                 ".||Please use the Partial Payments/Other Options button to select this invoice."),
                     "Invoice With Disputed Amount Was Skipped", rt::Icon::Exclamation);
     } else if (state.DisputedQueue.size() > 1) {
-        std::string text = "The following invoices were not selected for payment because of disputed amounts.||";
+        std::vector<std::string> lines;
         for (const DisputedInvoice& d : state.DisputedQueue)
-            text += disputed(d) + ", disputed amount of " + Shown(d.DQAMOUNT, "@n12.2") + ".|";
-        text += "|Please use the Partial Payments/Other Options|button to select these invoices.";
-        rt::MESSAGE(SummaryText(text), "Invoices With Disputed Amounts Were Skipped", rt::Icon::Exclamation);
+            lines.push_back(disputed(d) + ", disputed amount of " + Shown(d.DQAMOUNT, "@n12.2") + ".|");
+        rt::MESSAGE(listSummary("The following invoices were not selected for payment because of disputed amounts.||",
+                                lines,
+                                "|Please use the Partial Payments/Other Options|button to select these invoices."),
+                    "Invoices With Disputed Amounts Were Skipped", rt::Icon::Exclamation);
     }
     auto listed = [](const std::vector<InsuranceLine>& queue) {
-        std::string lines;
-        for (const InsuranceLine& line : queue) lines += rt::CLIP(line.text.str()) + ".|";
+        std::vector<std::string> lines;
+        for (const InsuranceLine& line : queue) lines.push_back(rt::CLIP(line.text.str()) + ".|");
         return lines;
     };
     if (!state.ExpiredInsuranceQueue.empty())
-        rt::MESSAGE(SummaryText("Invoices from the following vendors were not selected for payment|because of expired "
-                                "insurance:||" +
-                                listed(state.ExpiredInsuranceQueue) +
+        rt::MESSAGE(listSummary("Invoices from the following vendors were not selected for payment|because of expired "
+                                "insurance:||",
+                                listed(state.ExpiredInsuranceQueue),
                                 "|Please select invoices from these vendors individually."),
                     "Invoices Were Skipped", rt::Icon::Exclamation);
     if (!state.ExpiringInsuranceQueue.empty())
-        rt::MESSAGE(SummaryText("Invoices were selected for payment from the following vendors |who have insurance "
-                                "which will expire within the next 30 days:||" +
-                                listed(state.ExpiringInsuranceQueue)),
+        rt::MESSAGE(listSummary("Invoices were selected for payment from the following vendors |who have insurance "
+                                "which will expire within the next 30 days:||",
+                                listed(state.ExpiringInsuranceQueue), ""),
                     "Invoices Were Skipped", rt::Icon::Information);
 }
 
@@ -189,8 +208,8 @@
     return readRowInvoice(row, [] { return API.GET(API.key("KEYINVOICEID"), SelectionFields()); });
 }
 
-// Headings and the '|' line breaks count toward the 500 characters. The cut falls at the end, so
-// in a long list the last vendors and the closing advice are what is lost.
+// Headings and the '|' line breaks count toward the 500 characters. The cut falls at the end;
+// listSummary shortens a long list beforehand, so that its closing advice is not what is lost.
 std::string SummaryText(const std::string& text) { return std::string(rt::cutChars(text, kSummaryLength)); }
 
 void RebuildPaySelectList(PaySelectState& state) {
